The print dialog's preview says nothing when its pages cannot be drawn. If the choice leaves no page, or the printer cannot be painted on, the reason is dropped and the user is left guessing what the preview area means. When drawing fails, the preview area should show the reason, and the message should go away once the pages draw again. This makes an unusable choice or printer recognisable before Print is pressed.

The handler of `QPrintPreviewWidget::paintRequested` casts the result of `PrintPages::print` to void. Its comment justifies that for one case, a choice without pages. However, `PrintPages::print` also fails when the printer cannot be painted on, and that failure disappears in the same cast. In that second case Print can stay enabled, because it depends on the pages and not on the printer. The user then learns of the problem only after starting the job. The comment is doubtful for the first case too. A failed call begins no page, so the preview widget probably keeps the pictures of its last successful pass instead of becoming empty.

The error already holds what is needed, because `Failure::message()` is written as a complete sentence that the application can show as it is. I therefore keep the result and put its message into a label. I add no wording of my own, so both failures explain themselves. An alert would be wrong here, because the preview is drawn again on every change of the accessory, and clicking through choices would open one box after another. The job started by Print keeps its own notice.

The label has to cover the preview, not sit beside it, so that pictures left from an earlier choice are not taken for the current one. A stacked layout looks like the natural tool, but it would show and hide the `QPrintPreviewWidget` itself. Showing that widget makes it ask for its pages again, and doing so from inside its own `paintRequested` would nest one preview pass in another. Instead, I place both widgets in the same cell of a `QGridLayout` and change only the label's visibility. The label is created after the preview, so it lies above it, and it fills its background so that nothing shows through. It uses plain text, since a printer name or similar in the message should not be read as markup.

Take a choice of characters that leaves no page. Today `print` returns a failure, the handler discards it and no text appears. With the change, the label takes the failure's message and becomes visible over the preview. If the user then picks a character with three pages, `print` succeeds, the label's text becomes empty and the label is hidden, so the three pages are visible again. The label starts hidden, so a dialog whose passes all succeed never displays it. The preview keeps its minimum size of 420 by 480 and its stretch of 1 in the row.

A test should empty the choice and check that the label is not hidden and carries the message that `PrintPages::print` returns for the same view. It should then restore a choice with pages and check that the label is hidden again. Checking `isHidden()` also works for a dialog that is never shown, provided the test calls `updatePreview()` itself. A printer that cannot be painted on is harder to set up, but it takes the same path through the handler.

@@ -20,7 +20,9 @@
 #include "Model/Charakter.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,9 +61,21 @@
     m_accessory->setFixedWidth(260);
     m_preview = new QPrintPreviewWidget(&m_operation->printer(), this);
     m_preview->setMinimumSize(420, 480);
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        // No page to show draws nothing, which the preview shows as it is.
-        (void)PrintPages::print(*printer, m_operation->printView());
+    // Says why the preview has no pages. Made after the preview, so that it lies above it, and
+    // filled, so that pages drawn for an earlier choice do not show through.
+    auto *previewFailure = new QLabel(this);
+    previewFailure->setTextFormat(Qt::PlainText);
+    previewFailure->setAlignment(Qt::AlignCenter);
+    previewFailure->setWordWrap(true);
+    previewFailure->setMargin(20);
+    previewFailure->setAutoFillBackground(true);
+    previewFailure->hide();
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this, previewFailure](QPrinter *printer) {
+        const Result<void, Failure> drawn = PrintPages::print(*printer, m_operation->printView());
+        // Only the label is shown and hidden: showing the preview makes it ask for its pages, which
+        // must not happen while it is asking for them.
+        previewFailure->setText(drawn.ok() ? QString() : drawn.error().message());
+        previewFailure->setVisible(!drawn.ok());
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -74,7 +88,11 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_accessory);
-    row->addWidget(m_preview, 1);
+    // Both in one cell, so that the failure covers the preview.
+    auto *previewCell = new QGridLayout;
+    previewCell->addWidget(m_preview, 0, 0);
+    previewCell->addWidget(previewFailure, 0, 0);
+    row->addLayout(previewCell, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
